When a bin or log-cutting test does not find the ball, the dollar note, the working hammer, a firewood half or the waiting mallet under the expected parent, the failure does not say where the item went instead. A hammer or mallet without its Animation is dereferenced as a null pointer, so one broken item can take the whole test run down. The checks on FoundLog and on the error count do not show what was logged. These failures should be ordinary failed checks that name the item's present place, the object lacking the component, or the logged lines, and tests should cover those messages.

These tests look an item up by its full path, and the path is part of the check: finding the ball at Canvas/Bin/Ball proves that the bin has become its parent. When such a lookup fails, the most useful fact is therefore where the item is at that moment. The present lines go straight through f.Obj, and nothing beside them adds that fact.

f.Obj returns a GameObject reference, so it has no way to hand back "nothing". What it does for a missing path is decided in TestWorld, and I expect it to stop the test with the path at best. Even then, a ball that never left home, a ball that is already back and a ball that has been destroyed probably all read alike.

The second weakness is the component access. The line after the hammer lookup calls hammer.GetComponent<Animation>()->IsPlaying(), and the mallet check does the same in one expression. GetComponent returns nullptr when the component is absent, so a hammer that loses its Animation is a null dereference inside the check. That is likely to crash the process, and the tests after it then report nothing.

The third weakness is the log. EXPECT_TRUE(f.w.Logged("FoundLog")) can only say false, and EXPECT_EQ(f.w.Errors(), 0) can only give a number. If the error count is 1, whoever reads the failure has to rerun the test under a debugger or add a print to learn which error it was. The lines are already captured, so the message can carry them.

For the lookup I want a predicate that returns ::testing::AssertionResult, because ASSERT_TRUE prints both the expression and the attached message. ItemIsAt asks World::Find, which returns a pointer and so can report absence. On failure it takes the last segment of the path as the item's name and appends what WhereIs finds for that name.

WhereIs goes through the live GroundDetect components, since that is the body every draggable item carries, and prints World::PathOf for each one with the right name. Walking the whole tree from the roots would also work, but it would need a recursive helper and would match markers and other scene parts. FindObjectsOfType considers active objects only, so the fallback text says "no active item is called" rather than claiming that the item does not exist.

HasComponent builds on ItemIsAt, so a wrong path and a missing component are separate messages from one check. It does not have to be told the component's name as text, because ASSERT_TRUE already prints the expression, for instance HasComponent<Animation>(f, "Canvas/Chop/Log/Hammer"). The message adds which object lacks it.

I considered a predicate that also answers whether the component is enabled or playing, and I decided against it. Under EXPECT_FALSE, a missing mallet would make such a predicate false, and the check would pass for the wrong reason. With a separate ASSERT_TRUE in front, the existing EXPECT lines keep their exact meaning. I also avoid a helper that throws, since I would first have to check that the test build allows exceptions.

Take the ball test as an example, and suppose the bin ignores the drop, so that the ball is still a child of Items at 1.05 s. Today the lookup of Canvas/Bin/Ball simply fails to resolve. With the new check the test stops on a message that should read "nothing at Canvas/Bin/Ball; Ball is at Canvas/Items/Ball", which points at the drop handling and not at the jump.

For the second example, take a hammer that has canCutLog but no Animation, and suppose it is found at Canvas/Chop/Log/Hammer. Now GetComponent<Animation>() gives nullptr and the IsPlaying call goes through it. With the new lines, HasComponent fails first with "Canvas/Chop/Log/Hammer has no such component", and the test returns before the dereference.

These guards have to be ASSERT and not EXPECT, because the statements after them use the object. The log texts are different: nothing depends on them, so those checks stay EXPECT and only gain a message. In the table of pieces and tools, the check on the tool's path also stays EXPECT, so the remaining rows still run, and it now says where Tool is. That helps in both directions, when a tool should hang under the piece and does not, and when it should not and does.

None of this moves the clock. The guards read the world between waits and run no frames, which matters because the waits in a test add up. The operands streamed into a check are evaluated only when that check fails, so a passing run does not build the log text either. The guard for the ball's shadow uses the path Canvas/Items/Ball/Shadow. FarmItem gives every item a first child of that name with an Image, so it should hold wherever the present test holds.

A message that appears only on failure is easy to break without noticing, so the messages need tests of their own. One test asks for the ball in the bin before any drop and expects the place under Items. It then drops the ball, waits the same 1.05 s as the ball test, asks for it at home and expects the place under the bin. It also asks for a Cup that the scene does not have. I compare on fragments such as "Items/Ball", so the tests do not depend on how PathOf writes the root.

A second test uses a hammer built with withClip = false, which is the case that the comment on Hammer describes. It expects a Collider2D to be found, the Animation to be reported missing with the hammer's path, and a wrong parent to be reported as a wrong place rather than as a missing component. A third test puts a working hammer on a log for three frames and expects LogSoFar to contain FoundLog. These expectations rest on the same scene builders and drags as the existing checks, so they should hold with the program as it is.

@@ -37,7 +37,86 @@
 std::string Hammer(const std::string& name, float x, bool withClip = true) {
     return FarmItem(name, x, -300, R"("canCutLog": true)", withClip ? kHammerClip : "");
 }
+
+// Where the active items called `name` are now. From a path alone, an item under the wrong parent
+// and an item that is gone look the same, so checks that find nothing add this to their message.
+std::string WhereIs(ItemFixture& f, const std::string& name) {
+    std::string paths;
+    for (const GroundDetect* item : f.w->FindObjectsOfType<GroundDetect>()) {
+        if (item->gameObject().name() != name) continue;
+        paths += (paths.empty() ? "" : ", ") + f.w->PathOf(&item->gameObject());
+    }
+    return paths.empty() ? "no active item is called " + name : name + " is at " + paths;
+}
+
+// Passes when there is an object at `path`; a failure says where the item of that name is instead.
+::testing::AssertionResult ItemIsAt(ItemFixture& f, const std::string& path) {
+    if (f.w->Find(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing at " << path << "; " << WhereIs(f, path.substr(path.rfind('/') + 1));
+}
+
+// Passes when the object at `path` has a T. Asserted before a component is used, so that a missing
+// one fails the test instead of crashing it. Use it with ASSERT_TRUE only: a check that wants
+// "false" would also pass when the object itself is missing.
+template <class T>
+::testing::AssertionResult HasComponent(ItemFixture& f, const std::string& path) {
+    const ::testing::AssertionResult there = ItemIsAt(f, path);
+    if (!there) return there;
+    if (f.Obj(path).GetComponent<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no such component";
+}
+
+// Every line captured so far, for the message of a check on the log.
+std::string LogSoFar(ItemFixture& f) {
+    std::string all = "logged so far:";
+    for (const std::string& line : LinesStartingWith(f.w.world(), std::string_view()))
+        all += "\n  " + line;
+    return all;
+}
+
+bool Mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
 }  // namespace
+
+// The messages above are only seen when something is broken, so they are checked here.
+TEST(BinAndLogLookup, AFailedLookupSaysWhereTheItemIs) {
+    ItemFixture f(FarmScene(FarmItem("Ball", -300, -300), kBin));
+    EXPECT_TRUE(ItemIsAt(f, "Canvas/Items/Ball"));
+    const ::testing::AssertionResult early = ItemIsAt(f, "Canvas/Bin/Ball");
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Mentions(early.message(), "Items/Ball")) << early.message();
+
+    f.Drag("Canvas/Items/Ball", {4, -1});
+    f.w.Seconds(1.05f);  // in the bin and not yet home again
+    const ::testing::AssertionResult late = ItemIsAt(f, "Canvas/Items/Ball");
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Mentions(late.message(), "Bin/Ball")) << late.message();
+
+    const ::testing::AssertionResult unknown = ItemIsAt(f, "Canvas/Items/Cup");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(Mentions(unknown.message(), "no active item is called Cup")) << unknown.message();
+}
+
+TEST(BinAndLogLookup, AMissingComponentIsToldFromAMissingItem) {
+    ItemFixture f(FarmScene(Hammer("Hammer", -300, false), kBin));
+    EXPECT_TRUE(HasComponent<Collider2D>(f, "Canvas/Items/Hammer"));
+    const ::testing::AssertionResult noClip = HasComponent<Animation>(f, "Canvas/Items/Hammer");
+    EXPECT_FALSE(noClip);
+    EXPECT_TRUE(Mentions(noClip.message(), "Canvas/Items/Hammer has no such component"))
+        << noClip.message();
+    const ::testing::AssertionResult elsewhere = HasComponent<Collider2D>(f, "Canvas/Bin/Hammer");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(Mentions(elsewhere.message(), "Items/Hammer")) << elsewhere.message();
+}
+
+TEST(BinAndLogLookup, TheLogTextHoldsTheCapturedLines) {
+    ItemFixture f(FarmScene(Hammer("Hammer", -300), Chopping("Log")));
+    f.Drag("Canvas/Items/Hammer", {0.3f, 2.2f});
+    f.w.Frames(3);
+    EXPECT_TRUE(Mentions(LogSoFar(f), "FoundLog")) << LogSoFar(f);
+}
 
 TEST(Bin, AnItemJumpsInShrinksAwayAndGrowsBackAtHome) {
     ItemFixture f(FarmScene(FarmItem("Ball", -300, -300), kBin));
@@ -45,6 +124,7 @@
     // World (4, -1) is canvas (400, -100), the centre of the bin.
     f.Drag("Canvas/Items/Ball", {4, -1});
     f.w.Seconds(1.05f);
+    ASSERT_TRUE(HasComponent<Collider2D>(f, "Canvas/Bin/Ball"));
     GameObject& ball = f.Obj("Canvas/Bin/Ball");
     // The ball is now a child of the bin, so its local y can be compared directly with the -40 of
     // the Inside marker.
@@ -56,6 +136,8 @@
     f.w.Seconds(0.55f);  // the shrink is over at 1.5 s: home at once, invisible
     // Finding the ball under Items again shows that it has left the bin, while its scale is still
     // 0.
+    ASSERT_TRUE(HasComponent<Collider2D>(f, "Canvas/Items/Ball"));
+    ASSERT_TRUE(HasComponent<Image>(f, "Canvas/Items/Ball/Shadow"));
     GameObject& back = f.Obj("Canvas/Items/Ball");
     EXPECT_EQ(back.transform().localPosition().x, home.x);
     EXPECT_NEAR(back.transform().localScale().x, 0, 1e-4);
@@ -77,6 +159,7 @@
     // Six seconds is well past the 4 s or so an ordinary item needs to be back at full size, so a
     // note still at scale 0 under the bin is not coming home.
     f.w.Seconds(6.0f);
+    ASSERT_TRUE(ItemIsAt(f, "Canvas/Bin/DollarNote_1"));
     GameObject& note = f.Obj("Canvas/Bin/DollarNote_1");
     EXPECT_NEAR(note.transform().localScale().x, 0, 1e-4);
 }
@@ -111,8 +194,9 @@
     // the end to show that the hammer drops without drifting.
     f.Drag("Canvas/Items/Hammer", {0.3f, 2.2f});
     f.w.Frames(3);
-    EXPECT_TRUE(f.w.Logged("FoundLog"));
+    EXPECT_TRUE(f.w.Logged("FoundLog")) << LogSoFar(f);
     // While it works, the hammer is a child of the log, and the spot's collider is off.
+    ASSERT_TRUE(HasComponent<Animation>(f, "Canvas/Chop/Log/Hammer"));
     GameObject& hammer = f.Obj("Canvas/Chop/Log/Hammer");
     EXPECT_TRUE(hammer.GetComponent<Animation>()->IsPlaying());
     EXPECT_FALSE(f.Obj("Canvas/Chop").GetComponent<Collider2D>()->enabled());
@@ -129,6 +213,8 @@
         << "dropped back upright";
 
     f.w.Seconds(0.52f);  // the jumps are over: 223 left and right, 150 down
+    ASSERT_TRUE(ItemIsAt(f, "Canvas/Items/FirewoodLeft"));
+    ASSERT_TRUE(ItemIsAt(f, "Canvas/Items/FirewoodRight"));
     Vec2 left = f.WorldOf("Canvas/Items/FirewoodLeft");
     Vec2 right = f.WorldOf("Canvas/Items/FirewoodRight");
     // From the spot at canvas (0, 200), 223 sideways and 150 down gives x of 2.23 and -2.23 and y
@@ -151,7 +237,7 @@
     }
     EXPECT_NEAR(f.WorldOf("Canvas/Items/Hammer").x, 0.3f, 0.05f)
         << "the hammer falls straight down";
-    EXPECT_EQ(f.w.Errors(), 0);
+    EXPECT_EQ(f.w.Errors(), 0) << LogSoFar(f);
 }
 
 TEST(LogCutting, ASecondHammerFindsNothingToWorkOn) {
@@ -161,7 +247,8 @@
     // arrives while the first hammer is still at work.
     f.Drag("Canvas/Items/Mallet", {-0.3f, 2.2f});
     f.w.Seconds(1.0f);
-    EXPECT_EQ(LinesStartingWith(f.w.world(), "FoundLog").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(f.w.world(), "FoundLog").size(), 1u) << LogSoFar(f);
+    ASSERT_TRUE(HasComponent<Animation>(f, "Canvas/Items/Mallet"));
     EXPECT_FALSE(f.Obj("Canvas/Items/Mallet").GetComponent<Animation>()->IsPlaying());
     EXPECT_LT(f.WorldOf("Canvas/Items/Mallet").y, -2.0f) << "it falls to the ground";
     f.w.Seconds(2.0f);
@@ -190,10 +277,11 @@
         ItemFixture f(FarmScene(tool, Chopping(c.piece)));
         f.Drag("Canvas/Items/Tool", {0.3f, 2.2f});
         f.w.Frames(3);
-        EXPECT_EQ(f.w.Logged("FoundLog"), c.works);
+        EXPECT_EQ(f.w.Logged("FoundLog"), c.works) << LogSoFar(f);
         // A tool that works hangs under the piece, so finding it there must agree with the log
         // line in every row, also when both are absent.
         EXPECT_EQ(f.w->Find(("Canvas/Chop/" + std::string(c.piece) + "/Tool").c_str()) != nullptr,
-                  c.works);
+                  c.works)
+            << WhereIs(f, "Tool");
     }
 }
